In JsonTreeBuilder, the name of the object member being read is kept in builder-wide fields. Reading the name sets them, push() consumes and clears them, and container() has to save, clear and restore them so that nested values neither lose nor inherit a name. The correctness of every member name therefore depends on three functions staying in step, which is easy to break when one of them is touched. Please simplify this so that a member's name is handled in one place. The trees produced and the texts declined must stay exactly as they are.

The name of a member travels through hidden state. When container() reads an object's member, string() writes the name's position into keyOffset_ and keyLength_. Then value() runs, and whichever push() comes next copies those two fields into its node and sets them back to 0. This works directly for a number or a string, because the next push() is the one for that value.

It does not work directly when the member's value is itself a container, because the children are pushed before the container is. That is why container() copies both fields into locals on entry, clears them, and writes them back just before its own push(). The save, the clear and the restore exist only because the name is stored in the builder and not with the code that read it. If the clear were forgotten, the first element of an array would take the array's name. If the restore were forgotten, the container would end up with no name.

The simpler rule is already there in the way values finish: a successful value() leaves exactly one more node on pending_. Scalars push once, and container() shrinks pending_ back to start and then pushes its own node. So the code that read the name can wait for value() to return and write the name onto pending_.back(). I put this in a member() function that reads the name, the colon and the value, and then names the node. The offset and length become its locals, so recursion keeps each level's name apart without any saving.

I considered passing the name down as a parameter of value(), container(), number() and push(). That would also remove the fields, but every one of those functions except push() would carry something it does not use, and array elements and the root would have to pass an empty name. Setting the name afterwards touches fewer signatures and leaves push() with one job. The loop in container() then only chooses between member() and value(), while the whitespace and comma handling around that choice stays shared.

Take {"a":{"b":1}}, with the decoded text starting empty. Today "a" sets the fields to offset 0 and length 1, and the inner container() saves that pair and clears the fields. Then "b" sets them to 1 and 1, and the push for the number 1 uses them. At the inner closing brace the pair 0 and 1 is restored and pushed with the inner object. With the new lines, the outer member() holds 0 and 1 while the inner one holds 1 and 1. The inner one names the number, container() pushes an unnamed object, and the outer member() then names it 0 and 1. Both nodes get the names they get today.

For {"a":[5]}, the element 5 must have no name. Today it gets offset 0 and length 0 because container() cleared the fields first. Now the array loop calls value() directly and nothing names the element, so it keeps the zeros a JsonNode starts with. The same default covers the root. An empty name such as {"":1} still gets its real offset with length 0, because string() supplies both numbers as before.

Two points of ordering matter. The check in repeatsAName() needs the children's names when the object closes, and they are set by then, since member() finishes before the loop moves on to a comma or the closing brace. Also, pending_ may reallocate while a value is being read, so the reference to its last node has to be taken after value() returns, not before. The extra member() call adds one stack frame per level of object nesting, and the depth check at the top of container() still bounds that.

A test should pin down names around nesting: a member holding an object, a member holding an array whose elements have empty names, and a plain member following a nested one, as in {"a":{"b":1},"c":2}. It should also confirm that a repeated name and a missing colon are still declined. All of these cases should give the same answer before and after, since this is purely a simplification.

@@ -122,11 +122,24 @@
         }
     }
 
-    // The container takes the member name read before it; its own members set their names.
+    // A name, a colon and a value. Whatever the value is, reading it leaves one node more on
+    // pending_: that node takes the name.
+    bool member(int depth) {
+        std::uint32_t keyOffset = 0, keyLength = 0;
+        if (at_ == end_ || *at_ != '"' || !string(keyOffset, keyLength)) return false;
+        skipSpace();
+        if (!take(':')) return false;
+        skipSpace();
+        if (!value(depth)) return false;
+        JsonNode& node = pending_.back(); // only now: reading the value may move the nodes
+        node.keyOffset = keyOffset;
+        node.keyLength = keyLength;
+        return true;
+    }
+
+    // Its children wait on pending_ from start on; once it closes, its own node replaces them.
     bool container(JsonType type, int depth) {
         if (depth > maxDepth_) return false; // the general reader says how deep is too deep
-        const std::uint32_t keyOffset = keyOffset_, keyLength = keyLength_;
-        keyOffset_ = keyLength_ = 0;
         const char close = type == JsonType::Object ? '}' : ']';
         const std::size_t start = pending_.size();
         ++at_;
@@ -134,13 +147,7 @@
         if (!take(close)) {
             do {
                 skipSpace();
-                if (type == JsonType::Object) {
-                    if (at_ == end_ || *at_ != '"' || !string(keyOffset_, keyLength_)) return false;
-                    skipSpace();
-                    if (!take(':')) return false;
-                    skipSpace();
-                }
-                if (!value(depth)) return false;
+                if (!(type == JsonType::Object ? member(depth) : value(depth))) return false;
                 skipSpace();
             } while (take(','));
             if (!take(close)) return false;
@@ -152,8 +159,6 @@
         tree_.nodes_.insert(tree_.nodes_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(start), pending_.end());
         pending_.resize(start);
         if (type == JsonType::Object && repeatsAName(n)) return false;
-        keyOffset_ = keyOffset;
-        keyLength_ = keyLength;
         return push(n);
     }
 
@@ -233,10 +238,8 @@
         return readNumber(start, static_cast<std::size_t>(at_ - start), n.number) && push(n);
     }
 
-    bool push(JsonNode n) {
-        n.keyOffset = keyOffset_;
-        n.keyLength = keyLength_;
-        keyOffset_ = keyLength_ = 0;
+    // A finished value, still without a name: member() gives it one if it has one.
+    bool push(const JsonNode& n) {
         pending_.push_back(n);
         return true;
     }
@@ -262,7 +265,6 @@
     JsonTree& tree_;
     std::vector<JsonNode> pending_;
     std::vector<std::string_view> names_;
-    std::uint32_t keyOffset_ = 0, keyLength_ = 0; // the name of the member being read
 };
 
 bool JsonTreeReader::read(std::string_view text, int maxDepth, JsonTree& out) {
